Saving can go wrong for target names that are perfectly valid, because the temporary file's name is built badly from them. A name that fits the folder but is close to its length limit, such as a long Chinese title, cannot be saved: the temporary name is longer than the target's and the system refuses it. A name containing a percent sign and a digit, such as "a%2Cb.pdf", can garble the temporary name, so a leftover from a killed program is not recognised and stays. Both kinds should save normally with recognisable temporary names. A target name that is itself too long must still be refused.

The temporary file lies beside its target and is called ".<name>.<pid>-<start>-<n>.写入中". tempPathFor builds that from t.fileName(), ProcessGone::ownMark(), a counter and kTempMark. The result always has to satisfy two parties: the file system, which must accept it as a name, and markOf, whose pattern must find the process id in it again. The present code meets both demands for ordinary names, but there are two kinds of valid target name for which it misses one of them.

The first kind is the long name. The temporary name contains the whole target name plus a leading dot and everything after it, so it is always longer than the target. Common Linux file systems allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8. Take 80 Chinese characters followed by ".pdf", which is 244 bytes and a legal name. With the mark "4321-987654" and counter 1, the additions are 25 bytes, so the temporary name has 269 bytes. The system refuses it, although the target itself would be fine.

The second kind comes from the chained arg() calls. The first call inserts the file name and the mark together, which is safe, but the next two calls search the resulting string for the lowest-numbered place marker. By then the file name is part of that string. If it contains "%1" or "%2", that marker is lower than the template's "%3" and is filled first. Percent-encoded names, which downloads often carry, contain such sequences easily.

For "a%2Cb.pdf" with the same mark and counter, the string after the first call is ".a%2Cb.pdf.4321-987654-%3%4". The counter then goes into the file name and the marker text takes the counter's place, which gives ".a1Cb.pdf.4321-987654-.写入中%4". The system accepts this name, so saving works and nobody notices. The pattern in markOf, however, wants digits before ".写入中" and the end of the name right after it, so it does not match. LeftoverList asks writerOf whether an entry bears a temporary name, so the garbled one does not count there either, and a file left by a killed program stays in the user's folder.

Both faults have their cause in how the name is put together, so I correct them there. The part after the file name becomes a separate tail, made by plain concatenation of the mark, the counter and kTempMark. The file name never passes through arg(), so a percent sign in it has no meaning. For "a%2Cb.pdf" the result is ".a%2Cb.pdf.4321-987654-1.写入中", from which markOf reads 4321 and 987654.

For long names I shorten only the copied file name, from its end, until the whole fits. The tail must stay complete, because the process id, the start and the counter are what identify the writer and keep two names apart. Two long targets with the same beginning still get different temporary names, since the counter differs within the process and the mark differs between processes. In the 244-byte example the ".pdf" goes first and then four characters, which leaves 76 characters or 228 bytes. With the 25 added bytes the temporary name has 253 bytes and is accepted.

I considered dropping the file name altogether and using only the mark and the counter. That would be shorter, but it would change the temporary name of every file, and the visible name helps a person who finds such a file. The pattern in markOf also requires at least one character between the leading dot and the mark. Shortening only when needed leaves the names of ordinary targets exactly as they are today.

The limit should come from the folder and not from a constant, because some file systems allow fewer than 255 bytes. pathconf() with _PC_NAME_MAX gives it, and NAME_MAX serves when the call yields nothing, for instance because the folder does not exist. A byte limit alone is not enough, though. FAT file systems count 255 UTF-16 units and report a larger number of bytes, so the check also holds the name to NAME_MAX units. QString::size() counts exactly those units.

Shortening introduces one danger: a target whose own name is too long would get a temporary name that fits. Its creation would succeed, all the content would be written, and only the final rename would be refused. To avoid that, a target name that does not fit is left uncut. The temporary name is then longer still, so the system refuses it at creation as it does now, and the caller learns of the failure before writing anything.

The cut has to respect characters outside the Basic Multilingual Plane, such as emoji and rarer Chinese characters, which occupy two units in a QString. Removing only the second unit would leave a lone surrogate that does not encode properly, so both go together. The loop stops once no more than two units are left, so a non-empty file name never disappears entirely. At a limit of 255 bytes that stop is far out of reach.

The pattern in markOf can stay as it is. It accepts any text where the file name stands and reads the numbers anchored at the end, so a shortened name matches just as a full one does, and names written by earlier versions keep matching. I only note there that this part may be shortened, so that nobody later compares it with the target's name. The comment on the name format needs the same addition, and NAME_MAX needs <climits>.

A test should save a file under the 244-byte name, compare the content, and check while the file is open that writerOf gives this process's id for the temporary file. The same check belongs on "a%2Cb.pdf", where it fails today although the save succeeds. A third case should use a name of 300 letters and expect open() to return false. A long name made of emoji would cover the surrogate pairs.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,14 +23,56 @@
 
 // ".<name>.<pid>-<start>-<n>.写入中": hidden, and telling whose it is
 // (ProcessGone::ownMark()); older versions wrote ".<name>.<pid>-<n>.写入中".
+// <name> is the target's, cut at its end when the whole would be too long a name
+// for the folder (tempNameFor()); what follows it is always complete.
 const QString kTempMark = QStringLiteral(".写入中");
+
+// The most bytes a file's name in `folder` may have, as its file system says.
+qint64 nameLimitIn(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX; // not known (no such folder): the usual one
+}
+
+// Whether `name` is short enough for a folder that takes names of `maxBytes` bytes.
+// FAT counts UTF-16 units instead, 255 of them, and states a far larger number of
+// bytes: so the units are held to NAME_MAX as well.
+bool nameFits(const QString &name, qint64 maxBytes)
+{
+    return name.size() <= NAME_MAX && QFile::encodeName(name).size() <= maxBytes;
+}
+
+// Takes the last character off `name`, a surrogate pair as the one it is.
+void dropLastCharacter(QString &name)
+{
+    const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                      name.at(name.size() - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+}
+
+// "." + `name` + `tail`, with `name` cut as far as the whole needs to fit. A name
+// that does not fit by itself is not cut: its file could be written but never
+// renamed to the target, so the system is to refuse it at once.
+QString tempNameFor(const QString &name, const QString &tail, qint64 maxBytes)
+{
+    const auto whole = [&tail](const QString &kept) -> QString { return QLatin1Char('.') + kept + tail; };
+    QString kept = name;
+    if (nameFits(name, maxBytes)) {
+        // Something of the name always stays: markOf() expects it.
+        while (kept.size() > 2 && !nameFits(whole(kept), maxBytes))
+            dropLastCharacter(kept);
+    }
+    return whole(kept);
+}
 
 QString tempPathFor(const QString &target)
 {
     static std::atomic<int> counter = 0; // files are written from more than one thread
     const QFileInfo t(target);
-    return t.absoluteDir().filePath(
-        QStringLiteral(".%1.%2-%3%4").arg(t.fileName(), ProcessGone::ownMark()).arg(++counter).arg(kTempMark));
+    // Joined, not filled in with arg(): the target's name may hold a "%1" of its own.
+    const QString tail = QLatin1Char('.') + ProcessGone::ownMark() + QLatin1Char('-') +
+                         QString::number(++counter) + kTempMark;
+    return t.absoluteDir().filePath(tempNameFor(t.fileName(), tail, nameLimitIn(t.absolutePath())));
 }
 
 // The file a link at `path` finally points to (the path itself when it is none).
@@ -177,6 +220,8 @@
         fail(errno, 0);
         return false;
     }
+    // Fits the folder whenever the target's own name does; when that is too long,
+    // so is this one, and creating it fails with the system's reason.
     temp_ = tempPathFor(target_);
     // Noted before it exists, so that no moment passes in which a killed program
     // would leave it unlisted.
@@ -334,6 +379,8 @@
 
 ProcessGone::Mark PendingFile::markOf(const QString &path)
 {
+    // The target's name in it may be cut (tempNameFor()): any text counts there, and
+    // the mark is read from the end.
     static const QRegularExpression name(QStringLiteral("^\\..+\\.(\\d+)(?:-(\\d+))?-\\d+") +
                                          QRegularExpression::escape(kTempMark) + QLatin1Char('$'));
     const QRegularExpressionMatch m = name.match(QFileInfo(path).fileName());
